The live tests of `DictClient` all sit in `dictServerAnswers`, which is skipped when dictd and its German-English dictionary are not installed. The cases of a server that stays silent and of a closed port need neither, yet they are lost with the rest. The silent case also does not show that the time set with `setTimeout` is heeded, because the default limit would satisfy it too. Live questions, replaced and cancelled questions, the database list and the failures should be tested on any machine, with the time limit really checked. The test against a real dictd should stay.

`dictServerAnswers` does two jobs in one slot. It first asks a real dictd about a few words, then it stops that server and goes on to a server that says nothing and to a port where nobody listens. The `QSKIP` stands in front of all of this, so a machine without the packages runs neither job, although the second one has no use for a dictionary.

The cause is the position of the guard relative to what it guards. The silent server is a plain `QTcpServer` on the loopback address, and the closed port is only the one that dictd has just given up. Apart from the client and its signal spies, the single link between the halves is the `port` constant, which the last case reuses once `server.process` has been terminated. Any port that was open and then closed serves equally well.

There is a second weakness in the silent case. It calls `client.setTimeout(300)` and waits with `QTRY_COMPARE` for one failure, and its comment says that only the 300 ms timeout can end the question. However, `DictClient::defaultTimeoutMs` is 3000, and the macro waits five seconds by default. If `setTimeout` did nothing at all, the failure would arrive after about 3000 ms and the check would still pass.

The smallest remedy would be to move the failure cases into a slot of their own and leave everything else. That would bring back two cases, but on a machine without dictd no question would ever be answered over a connection. The parser is tested there on byte arrays, while the path from `define` through the socket to the `defined` signal is not. I want that path covered as well.

I therefore add a small scripted server, `ScriptedDictServer`, to the anonymous namespace. It listens on a free loopback port, records what it is sent in `asked`, replies with whatever `answer` holds and hangs up. A null `answer` makes it stay silent, so one helper covers both the answered and the unanswered questions. Putting a fake dictd executable in place of the real one would need a script and a process per machine, whereas `QTcpServer` and `QTcpSocket` are already included here.

The reply goes out when the first bytes of the question arrive, not when the connection opens. The header of `DictClient` says that the commands are sent at once, so they should arrive together on loopback. I do not wait for a particular last command, because that would tie the helper to the exact wording of the client's commands. After the reply the helper calls `disconnectFromHost`, which sends what is pending before it closes, much as a real server closes after its goodbye.

One detail in the helper needs care. A further `readyRead` could arrive while the socket is already closing, and a second `write` would then be wrong. The handler therefore still collects the bytes but replies only while the peer is in `ConnectedState`. The listener is also the last member of the struct, so it and its child sockets are destroyed before the byte arrays that the handlers use.

The answers should look like those the parser rows already use. The greeting and the ok of the client command are a local constant called `banner` in `dictAnswersRead_data`, so I move it to the anonymous namespace under the same name, and the rows that use it keep their bytes. `dogAnswer` builds on it with one definition, whose sense line is ` [zool.] dog <n>, dawg <n>`. For the word "Hund" and a limit of 3, I expect `sensesOf` to give the single sense "dog, dawg", because the existing row with the same sense line gives exactly that for this definition.

The first new slot asks its questions in sequence on one client. The question for "Hund" must give one `defined` signal that carries the word, the database and the sense, and `server.asked` must contain the quoted word. The question for "Katze" followed at once by "Hunde" must add only one signal, and it must be for "Hunde". A question that is cancelled must add none. The unknown database must come back with `badDatabase` set, and the list must hold both databases. At the end `failed` must still be empty.

The replaced question is a sharper case here than it may look. The script gives the same answer to either word, so the answer's content cannot tell the two apart, and the word carried by the signal has to. I keep the 100 ms wait after it, as the real-server test does, so that a late answer for "Katze" would raise the count from 2 to 3 and be caught.

The second new slot is driven by three rows: a server that says nothing, one that replies `HTTP/1.1 400 Bad Request`, and one that hangs up in the middle of a definition. For the last row I cut `dogAnswer` just before "dawg", so neither the closing dot nor the final 250 is sent. The header describes `failed` as the signal for no answer in time and for answers the protocol does not allow, and a cut answer should not pass for a whole one. I rely on the client's handling of a dropped connection there, which probably reports the failure at once; if it does not, the time limit does.

Each row measures the time with a `QElapsedTimer` and requires less than `DictClient::defaultTimeoutMs`. For the silent row, a client that heeds the limit fails after roughly 300 ms and passes. A client that ignores it fails after about 3000 ms, which the present check accepts and the new one refuses. I choose the default limit as the bound instead of something close to 300 ms, because a busy machine may be slow. The row also checks `server.asked`, so a connection that never came about cannot pass for a silent server.

After its first failure, each row closes the listener and asks again on the same port. That keeps the present case of no server at all, and the count of `failed` must reach 2 while `defined` stays at 0. It also keeps the point that the same client can ask again after a failure, and adds that this holds after each kind of failure in the rows.

The real dictd test keeps every check it makes against the dictionary, including the three `defined` signals and no failure. It no longer has to stop the server by hand, since the destructor of `LocalDictServer` terminates the process, and it can take `server.port` directly. The comment above it and the description at the top should say which part needs dictd. I also place the scripted questions ahead of the failure rows, so that whatever the client loads on its first question is probably loaded before a 300 ms limit applies.

@@ -2,7 +2,8 @@
  * Tests the importing of texts: decoding raw bytes into text in many encodings and refusing binary
  * data, reading EPUB books in spine order and refusing broken ones, pulling cue text out of SubRip
  * and WebVTT, opening any file as a title by its ending along with its language, and the DICT
- * client's parsing and live use. The literal texts, books and subtitles in the anonymous namespace
+ * client's parsing and its live use, against a server scripted here and, where it is installed,
+ * against dictd. The literal texts, books, subtitles and server answers in the anonymous namespace
  * are fixtures shared by several tests. Each `_data` slot fills rows that QtTest feeds, one at a
  * time, to the slot of the same name without the suffix through QFETCH. Expected strings are
  * compared whole, so a change in paragraph or line-break handling shows up as a failed comparison.
@@ -17,6 +18,7 @@
 #include "EpubTestSupport.h"
 #include "LocalDictServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -304,6 +306,43 @@
     return oneChapterBook(language, "<h2 class=\"title\">" + heading.toUtf8() +
                                         "</h2>\n<p class=\"first\">" + paragraph.toUtf8() + "</p>");
 }
+
+// What dictd sends ahead of an answer: its greeting and the ok of the client command.
+const QByteArray banner = "220 vm dictd 1.13.0/rf <auth.mime> <1.2@vm>\r\n250 ok\r\n";
+
+// A whole answer of one definition, to the goodbye.
+const QByteArray dogAnswer = banner + "150 1 definitions retrieved\r\n"
+                                      "151 \"hund\" fd-deu-eng \"German - English\"\r\n"
+                                      "Hund /h\xcb\x88\xca\x8ant/ <masc, n, sg>\r\n"
+                                      " [zool.] dog <n>, dawg <n>\r\n.\r\n"
+                                      "250 ok\r\n221 bye\r\n";
+
+// A server on a free loopback port that gives every question the same answer and hangs up: for
+// what the client does over a connection, on machines without dictd too.
+struct ScriptedDictServer {
+    // Null: the question is taken and never answered.
+    QByteArray answer;
+    // All that was sent to the server, over all connections.
+    QByteArray asked;
+    // The last member, so that it and its sockets go before the bytes their handlers use.
+    QTcpServer listener;
+
+    bool start() {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            while (QTcpSocket* peer = listener.nextPendingConnection()) {
+                QObject::connect(peer, &QTcpSocket::readyRead, &listener, [this, peer] {
+                    asked += peer->readAll();
+                    // A peer that is already being closed has had its answer.
+                    if (answer.isNull() || peer->state() != QAbstractSocket::ConnectedState)
+                        return;
+                    peer->write(answer);
+                    peer->disconnectFromHost();
+                });
+            }
+        });
+        return listener.listen(QHostAddress::LocalHost);
+    }
+};
 
 } // namespace
 
@@ -635,8 +674,7 @@
         QTest::addColumn<bool>("error");
         // Every row except "refused" and "no DICT server" starts with the greeting and the ok of
         // the client command, so the parser has to skip over those status lines before the
-        // definitions.
-        const QByteArray banner = "220 vm dictd 1.13.0/rf <auth.mime> <1.2@vm>\r\n250 ok\r\n";
+        // definitions; banner holds them as dictd sends them.
         const QByteArray hund =
             "150 3 definitions retrieved\r\n"
             "151 \"hund\" fd-deu-eng \"German - English\"\r\n"
@@ -750,9 +788,55 @@
         QVERIFY(complete);
     }
 
-    // A real dictd on the German-English dictionary, on a port of its own;
-    // then servers that answer nothing, and none at all: each question is
-    // answered, with glosses or a failure, within its time.
+    // Questions asked over a connection, with the answers scripted: this
+    // needs no dictd, so it runs everywhere.
+    void dictQuestionsOverAConnection() {
+        ScriptedDictServer server;
+        QVERIFY(server.start());
+        DictClient client;
+        client.setServer(QStringLiteral("127.0.0.1"), server.listener.serverPort());
+        QSignalSpy defined(&client, &DictClient::defined);
+        QSignalSpy failed(&client, &DictClient::failed);
+        QSignalSpy listed(&client, &DictClient::databasesListed);
+
+        server.answer = dogAnswer;
+        client.define(QStringLiteral("Hund"), QStringLiteral("fd-deu-eng"));
+        QTRY_COMPARE(defined.size(), 1);
+        QVERIFY(server.asked.contains(DictClient::quoted(QStringLiteral("Hund"))));
+        QCOMPARE(defined.first().at(0).toString(), QStringLiteral("Hund"));
+        QCOMPARE(defined.first().at(1).toString(), QStringLiteral("fd-deu-eng"));
+        const auto hund = defined.first().at(2).value<DictClient::Definitions>();
+        QCOMPARE(DictClient::sensesOf(hund, QStringLiteral("Hund"), 3), QStringList{"dog, dawg"});
+        // The script answers both words alike, so the word in the signal tells which question was
+        // answered; the first one must not be, not even late.
+        client.define(QStringLiteral("Katze"), QStringLiteral("fd-deu-eng"));
+        client.define(QStringLiteral("Hunde"), QStringLiteral("fd-deu-eng"));
+        QTRY_COMPARE(defined.size(), 2);
+        QCOMPARE(defined.last().at(0).toString(), QStringLiteral("Hunde"));
+        QTest::qWait(100);
+        QCOMPARE(defined.size(), 2);
+        // A cancelled question is neither answered nor failed.
+        client.define(QStringLiteral("Hund"), QStringLiteral("fd-deu-eng"));
+        client.cancel();
+        QTest::qWait(100);
+        QCOMPARE(defined.size(), 2);
+
+        server.answer = banner + "550 invalid database, use SHOW DB for list\r\n221 bye\r\n";
+        client.define(QStringLiteral("Hund"), QStringLiteral("fd-xxx-eng"));
+        QTRY_COMPARE(defined.size(), 3);
+        QVERIFY(defined.last().at(2).value<DictClient::Definitions>().badDatabase);
+        server.answer = banner + "110 2 databases present\r\n"
+                                 "fd-deu-eng \"German - English\"\r\nwn \"WordNet\"\r\n"
+                                 ".\r\n250 ok\r\n221 bye\r\n";
+        client.listDatabases();
+        QTRY_COMPARE(listed.size(), 1);
+        QCOMPARE(
+            listed.first().first().value<QList<DictClient::Database>>(),
+            (QList<DictClient::Database>{{"fd-deu-eng", "German - English"}, {"wn", "WordNet"}}));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A real dictd on the German-English dictionary, on a port of its own.
     void dictServerAnswers() {
         // The test is skipped, not failed, when the local server is missing, so the rest of the
         // suite still runs on machines without it.
@@ -760,10 +844,8 @@
             QSKIP("dictd and dict-freedict-deu-eng are not installed (scripts/setup.sh)");
         LocalDictServer server;
         QVERIFY(server.start());
-        const quint16 port = server.port;
-
         DictClient client;
-        client.setServer(QStringLiteral("127.0.0.1"), port);
+        client.setServer(QStringLiteral("127.0.0.1"), server.port);
         QSignalSpy defined(&client, &DictClient::defined);
         QSignalSpy failed(&client, &DictClient::failed);
         client.define(QStringLiteral("Hund"), QStringLiteral("fd-deu-eng"));
@@ -791,24 +873,42 @@
         QCOMPARE(listed.first().first().value<QList<DictClient::Database>>().first().name,
                  QStringLiteral("fd-deu-eng"));
         QCOMPARE(failed.size(), 0);
-        // The real server is stopped here, so its port is closed for the last case below.
-        server.process.terminate();
-        server.process.waitForFinished();
-
-        // A server that takes the question and says nothing.
-        QTcpServer silent;
-        // The silent server listens, so the connection succeeds, but it never answers. Only the
-        // client's 300 ms timeout can end the question, well within QTRY's default wait.
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        client.setServer(QStringLiteral("127.0.0.1"), silent.serverPort());
+        QCOMPARE(defined.size(), 3);
+    }
+
+    // Servers that give no answer to use, and then none at all: each
+    // question ends in a failure, within its time.
+    void dictServerWithoutAnAnswer_data() {
+        QTest::addColumn<QByteArray>("answer"); // null: says nothing
+        QTest::newRow("takes the question and says nothing") << QByteArray();
+        QTest::newRow("speaks another protocol") << QByteArray("HTTP/1.1 400 Bad Request\r\n");
+        QTest::newRow("hangs up in the middle of a definition")
+            << dogAnswer.left(dogAnswer.indexOf("dawg"));
+    }
+    void dictServerWithoutAnAnswer() {
+        QFETCH(QByteArray, answer);
+        ScriptedDictServer server;
+        server.answer = answer;
+        QVERIFY(server.start());
+        DictClient client;
+        client.setServer(QStringLiteral("127.0.0.1"), server.listener.serverPort());
         client.setTimeout(300);
+        QSignalSpy defined(&client, &DictClient::defined);
+        QSignalSpy failed(&client, &DictClient::failed);
+        QElapsedTimer taken;
+        taken.start();
         client.define(QStringLiteral("Hund"), QStringLiteral("fd-deu-eng"));
         QTRY_COMPARE(failed.size(), 1);
+        // QTRY waits longer than the default limit, so only the time taken shows that the limit
+        // set above was heeded.
+        QVERIFY(taken.elapsed() < DictClient::defaultTimeoutMs);
+        // The question did arrive: it was not the connection that failed.
+        QVERIFY(server.asked.contains(DictClient::quoted(QStringLiteral("Hund"))));
         // None at all.
-        client.setServer(QStringLiteral("127.0.0.1"), port);
+        server.listener.close();
         client.define(QStringLiteral("Hund"), QStringLiteral("fd-deu-eng"));
         QTRY_COMPARE(failed.size(), 2);
-        QCOMPARE(defined.size(), 3);
+        QCOMPARE(defined.size(), 0);
     }
 
     void titleNames_data() {
